When a mistyped word is refused, finding a suggestion costs more than it should. For each known word, `closest` builds a complete edit-distance table on the heap, even when the two lengths already rule out a typing slip or a nearer word has been found. Make the search cheap: it should need no heap memory for its own working data, and should spend little time on known words that cannot become the suggestion. The suggestions must stay exactly as they are, including which word wins a tie and when there is none.

`closest` compares the typed word with each candidate by calling `edits`, which allocates an outer vector and one inner vector per row, fills the whole table and returns its last entry. The caller then keeps the smallest result and, after the loop, drops it if it is greater than `allowed`. As `allowed` is never more than 2, most of that work measures exactly how far away a hopeless candidate is, and nobody uses that number.

The cause is that `edits` does not know what the caller can still accept. A result is useful only if it is strictly below the best so far, and in the end only if it is at most `allowed`. Both conditions fit in one number: if `best_edits` starts at `allowed + 1` instead of the largest `std::size_t`, then `e < best_edits` already means near enough and nearer than before. I pass that number to `edits` as `limit`, and any distance that reaches it can come back as `limit`.

With a limit there are two ways to stop early. The first is the length: each insertion or deletion changes the length by one, and substitutions and transpositions do not change it, so the distance is at least the difference in length. The second is the table itself: once every entry of a row is at least `limit`, the final entry is too. Transpositions need care here, because they read from two rows up and could seem to jump over the row that was checked. They cannot bring the value back under the limit: an entry two rows up that was at most `limit - 2` would give at most `limit - 1` directly below it, in the checked row. So that older row holds at least `limit - 1` everywhere, and the transposition adds one.

For the storage, each row depends only on the two rows above it, so three rows reused by `i % 3` are enough. Their width depends on the second argument, and `closest` already refuses typed words longer than `kLongest`, which is 64. I therefore move that constant up beside `edits`, use it to size a `std::array`, and pass the typed word second. The candidate's length then needs no bound of its own, since it only decides how many rows are computed. Swapping the arguments is safe because this distance is symmetric. A `std::vector` kept between calls would also save allocations, but it would add shared state for no benefit over a small local array.

Take the typed word "rnu" with the candidates "run" and "--library-dir". Here `allowed` is 1. Today "library-dir", with 11 letters, gets a table of 4 by 12 entries in six allocations, counting the temporary row that the others are copied from. With the limit at 2, the length difference of 8 ends the call at once. For "run" the transposition gives 1, as it does today, so `best_edits` becomes 1 and any later candidate of a different length is skipped.

The candidate "help" against "rnu" shows the other exit. The lengths differ by only 1, so the table is started with the limit at 2. The first row has a minimum of 1, but the second row's entries are 2, 2, 2 and 3, so the call returns 2 after two of the four rows. The present code goes on to find a distance of 4, which is rejected just the same.

The pass for abbreviations has a smaller waste of the same sort: it collects pointers in a vector, only to ask whether there is exactly one. A pointer and a count answer that without allocating. If several candidates begin with the typed word, the count is above 1 and the search goes on to the edit distance, as now.

Ties need attention. The comparison stays strict, and a candidate equal to the best comes back as `limit`, which is not less than `best_edits`, so the first of the equals still wins. A one-letter word has `allowed` 0 and thus a starting limit of 1, so only an exact match apart from letter case passes. After an exact match the limit is 0, and every further call returns at its length check. Since `best` is now set only by an acceptable candidate, the final check needs only `best`.

This code serves refusals of unknown commands, options and option values, so the saving per run is modest, but the wording of those refusals must not move. Tests should pin "rnu" to "run", the first of two equally near candidates, a distance exactly at `allowed` and one just beyond it, an ambiguous abbreviation, and typed words of 64 and 65 letters. A comparison with a plain full-table distance over short random words would also check the early exit around transpositions.

@@ -1,7 +1,7 @@
 #include "cli/suggest.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 #include "base/strings.h"
 
@@ -9,21 +9,36 @@
 
 namespace {
 
+// Words this long are what a person types; anything longer is no slip.
+constexpr std::size_t kLongest = 64;
+
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and transpositions of neighbours, each one edit; letter case ignored.
-std::size_t edits(std::string_view a, std::string_view b) {
+// Counts only up to `limit`: a distance that reaches it comes back as
+// `limit`. `b` must have at most kLongest letters.
+std::size_t edits(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
+    // The distance is never less than the difference in length.
+    if ((n > m ? n - m : m - n) >= limit) return limit;
+    // A row needs only the two above it, so row i lives in d[i % 3].
+    std::array<std::array<std::size_t, kLongest + 1>, 3> d{};
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t i = 1; i <= n; ++i) {
+        auto& row = d[i % 3];
+        const auto& up = d[(i + 2) % 3];
+        const auto& up2 = d[(i + 1) % 3];
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + cost});
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], up2[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[n][m];
+        if (least >= limit) return limit;  // no later row gets below it again
+    }
+    return std::min(d[n % 3][m], limit);
 }
 
 // The word without the dashes of an option: "--library-dir" -> "library-dir".
@@ -42,29 +57,31 @@
 }  // namespace
 
 std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& candidates) {
-    // Words this long are what a person types; anything longer is no slip.
-    constexpr std::size_t kLongest = 64;
     const std::string_view word = bare(typed);
     if (word.empty() || word.size() > kLongest) return std::nullopt;
 
-    std::vector<const std::string*> begun;
+    const std::string* begun = nullptr;
+    std::size_t begun_count = 0;
     for (const auto& c : candidates)
-        if (word.size() >= 2 && begins(bare(c), word)) begun.push_back(&c);
-    if (begun.size() == 1) return *begun.front();
+        if (word.size() >= 2 && begins(bare(c), word)) {
+            begun = &c;
+            ++begun_count;
+        }
+    if (begun_count == 1) return *begun;
 
     // A slip: at most one edit in a short word, two in a longer one, and
     // never as many as the word has letters.
     const std::size_t allowed = std::min<std::size_t>(word.size() <= 4 ? 1 : 2, word.size() - 1);
     const std::string* best = nullptr;
-    std::size_t best_edits = std::numeric_limits<std::size_t>::max();
+    std::size_t best_edits = allowed + 1;
     for (const auto& c : candidates) {
-        const std::size_t e = edits(word, bare(c));
+        const std::size_t e = edits(bare(c), word, best_edits);
         if (e < best_edits) {
             best = &c;
             best_edits = e;
         }
     }
-    if (!best || best_edits > allowed) return std::nullopt;
+    if (!best) return std::nullopt;
     return *best;
 }
 
